The test for a framebuffer that stands in for framebuffer 0 says this holds for the host's copies too, but the picture it draws with the name set is a pair of depth-tested quads. It then reads one pixel of the platform's own framebuffer. A copy that reads or writes the wrong framebuffer would go unnoticed.

Please cover copies that read from and draw into framebuffer 0 while the name is set, and check the platform's framebuffer over its whole area. After the name is taken back, copies should reach the platform's framebuffer again and leave the other one untouched.

The comment above AWindowFramebufferStandsInForFramebufferZero makes a broad promise. Binding 0, "from the host's copies too", means the framebuffer that was named, and the platform's own is left alone until the name is taken back. What the test draws after sgl_SetWindowFramebuffer(framebuffer) is narrower. It draws depthScene, described as a far red quad after a near green one, and compares that picture with the same scene drawn directly. This pins down ordinary drawing and the depth buffer, but not the copies.

Copies deserve a case of their own because they bind framebuffer 0 differently. A blit takes its source from GL_READ_FRAMEBUFFER and its destination from GL_DRAW_FRAMEBUFFER, and the two are bound separately. The subset could translate 0 correctly for GL_FRAMEBUFFER and still miss one of the split targets. sgl_api.h says that framebuffer 0 stands for the named one and that everything drawn for the window goes there, so I can expect the split targets to follow the same rule.

The second weakness is the check on the platform's framebuffer. It is cleared to magenta before the name is set, and afterwards sgl_ReadPixels fetches a single pixel at kSceneWidth / 2, kSceneHeight / 2. With the 96 by 72 test picture that is pixel (48, 36). Drawing that covers the centre is caught there, but a stray rectangle anywhere else leaves that pixel magenta and the test passes.

I therefore add a second scene, copyScene. It draws the coloured quarters, copies the whole picture from framebuffer 0 into a renderbuffer, and copies a 30 by 30 corner back to the rectangle from (60, 40) to (90, 70). The first blit uses 0 as the read framebuffer and the second uses 0 as the draw framebuffer, so each split target is exercised once. Both blits keep the size and use GL_NEAREST, which leaves no rounding to explain away, so the comparison can have a tolerance of 0.

The scene needs proof that its copy is visible, otherwise two pictures without the copied corner could agree. Drawn directly, pixel (75, 55) lies inside the destination rectangle. The lower left quarter is red and the upper right one is yellow, so green there is 255 without the copy and 0 with it. An assertion on that channel runs before any redirection, and a check of the framebuffer status inside the scene makes a failure to set up the renderbuffer easy to recognise.

Consider a subset that translated 0 for reading but not for drawing. The corner would land on the platform's framebuffer at x 60 to 89 and y 40 to 69. The present centre check reads (48, 36), outside that rectangle, and still finds 255, 0, 255. With the new checks, the redirected copy picture lacks its red corner and differs from the direct one, and the platform's picture also differs from its magenta state. If instead only the read target were wrong, the copied corner would come out magenta, and the comparison with the direct picture would catch that.

To compare the whole area I add a small fixture helper, boundPicture, which reads the bound framebuffer into a Picture. That lets comparePictures do the work instead of a separate loop over pixels. The neighbouring readBack returns raw bytes and takes a format and an alignment, which suits checks on packing but not a comparison of whole pictures. The platform's picture is taken right after the magenta clear and compared after the name is taken back. The three existing expectations on the centre pixel stay, since they say plainly which colour is meant.

The order of the redirected draws matters. I draw copyScene first and depthScene second, so the named framebuffer ends up holding the depth picture. After sgl_SetWindowFramebuffer(0) I draw copyScene once more, now expecting it to match the direct copy on the platform's framebuffer. Because the depth picture and the copy picture differ, a copy that still reached the old target would visibly change it. If both framebuffers held the same picture, that leak could go unseen.

Reading the named framebuffer after its release means binding it by its own name, so the test binds 0 again before the existing delete calls. copyScene likewise ends with GL_FRAMEBUFFER bound to 0 and only then deletes its own objects, so the reads that follow see the intended framebuffer. This relies on draw leaving the binding as the scene left it, which is probably the case, since the existing read-back test works in the same way.

Nothing in the subset itself has to change, because the test only holds it to what the header already states. The comment above the test does grow a little, as the test now also covers what happens after the name is taken back: the platform's framebuffer is drawn into and read again, while the other one keeps its picture.

@@ -31,6 +31,15 @@
             gl.Vertex3f(x, y + 5.0f, 0.0f);
             gl.End();
         }
+    }
+    // The whole of the framebuffer bound for reading, as it stands.
+    static Picture boundPicture(const GlCalls& gl) {
+        Picture p;
+        p.width = kWidth;
+        p.height = kHeight;
+        p.rgba.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+        return p;
     }
     std::vector<std::uint8_t> readBack(const GlCalls& gl, unsigned int format, int alignment, int x,
                                        int y, int w, int h) {
@@ -205,7 +214,9 @@
 // A surface that draws into a framebuffer of its own (the web canvas, whose
 // depth must be the native 16 bits) names it as the window's: binding 0,
 // from the host's copies too, then means that framebuffer, and the
-// platform's own is left alone until the name is taken back.
+// platform's own is left alone until the name is taken back. From then on
+// the platform's is drawn into and read again, and the other keeps its
+// picture.
 TEST_F(SubsetContexts, AWindowFramebufferStandsInForFramebufferZero) {
     // A far red quad drawn after a near green one: depth decides.
     const Scene depthScene = [](const GlCalls& gl) {
@@ -226,6 +237,32 @@
     const Picture direct = draw(kSubsetGl, depthScene);
     ASSERT_EQ(direct.at(kSceneWidth / 2, kSceneHeight / 2)[1], 255);  // the near green
 
+    // The picture kept in a renderbuffer and its red corner copied back into
+    // the yellow quarter: framebuffer 0 is read, then drawn into.
+    const Scene copyScene = [](const GlCalls& gl) {
+        quarters(gl);
+        unsigned int kept = 0, renderbuffer = 0;
+        gl.GenFramebuffers(1, &kept);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, kept);
+        gl.GenRenderbuffers(1, &renderbuffer);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSceneWidth, kSceneHeight);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                   renderbuffer);
+        EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        gl.BlitFramebuffer(0, 0, kSceneWidth, kSceneHeight, 0, 0, kSceneWidth, kSceneHeight,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, kept);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        gl.BlitFramebuffer(0, 0, 30, 30, 60, 40, 90, 70, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.DeleteFramebuffers(1, &kept);
+        gl.DeleteRenderbuffers(1, &renderbuffer);
+    };
+    const Picture directCopy = draw(kSubsetGl, copyScene);
+    ASSERT_EQ(directCopy.at(75, 55)[1], 0);  // the copied red, not the yellow
+
     use(kSubsetGl);
     unsigned int framebuffer = 0, buffers[2] = {};
     sgl_GenFramebuffers(1, &framebuffer);
@@ -243,10 +280,14 @@
     sgl_BindFramebuffer(GL_FRAMEBUFFER, 0);
     sgl_ClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     sgl_Clear(GL_COLOR_BUFFER_BIT);
+    const Picture marked = boundPicture(kSubsetGl);
 
     sgl_SetWindowFramebuffer(framebuffer);
+    const Picture redirectedCopy = draw(kSubsetGl, copyScene);
+    EXPECT_EQ(comparePictures(directCopy, redirectedCopy, 0).pixelsOff, 0);
     const Picture redirected = draw(kSubsetGl, depthScene);
     EXPECT_EQ(comparePictures(direct, redirected, 0).pixelsOff, 0);
+    const Picture window = boundPicture(kSubsetGl);
 
     sgl_SetWindowFramebuffer(0);
     std::uint8_t own[4] = {};
@@ -254,6 +295,16 @@
     EXPECT_EQ(own[0], 255);  // still magenta: nothing was drawn here
     EXPECT_EQ(own[1], 0);
     EXPECT_EQ(own[2], 255);
+    // Nor anywhere else, the place of the copy included.
+    EXPECT_EQ(comparePictures(marked, boundPicture(kSubsetGl), 0).pixelsOff, 0);
+
+    // Copies now reach the platform's framebuffer again, and the one that
+    // stood in for it still holds the depth scene.
+    const Picture returned = draw(kSubsetGl, copyScene);
+    EXPECT_EQ(comparePictures(directCopy, returned, 0).pixelsOff, 0);
+    sgl_BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ(comparePictures(window, boundPicture(kSubsetGl), 0).pixelsOff, 0);
+    sgl_BindFramebuffer(GL_FRAMEBUFFER, 0);
     sgl_DeleteFramebuffers(1, &framebuffer);
     sgl_DeleteRenderbuffers(2, buffers);
 }
